Leak reports from graphics drivers stay suppressed only while the driver is still mapped when the process ends. Today that holds only for a GCC build on x86-64 with one particular library directory: the software OpenGL and Vulkan drivers are opened by fixed paths, and a Clang address-sanitizer build may skip the step altogether. The Intel and Radeon Vulkan drivers are not kept mapped at all. Please make the drivers stay mapped under both compilers and wherever the system installs its Mesa libraries, including those hardware Vulkan drivers, so that driver blocks do not show up as leaks of ours.

A leak suppression works by matching a name in the allocation's stack. Once a driver has been unloaded, its frames read "<unknown module>" and no module name can match them. keep_drivers_mapped exists to prevent this: it opens each library with RTLD_NODELETE before the tests start, so that a later dlclose leaves the code mapped. The result of dlopen is discarded, so a library that fails to open goes unnoticed, and its blocks are later reported as if they were ours.

Two of the names in that list are absolute paths, swrast_dri.so and libvulkan_lvp.so, both under /usr/lib/x86_64-linux-gnu. On a 64-bit ARM system of the same family the directory is /usr/lib/aarch64-linux-gnu, and other distributions use /usr/lib64. In both cases dlopen returns null for these two files, the null is thrown away, and the software drivers can be unloaded as though the constructor did not exist. The list also leaves out the Intel and Radeon Vulkan drivers. The Vulkan loader probably opens every installed driver when an instance is created and closes them with it, so these need the same treatment.

The second cause is the guard. __SANITIZE_ADDRESS__ is the macro GCC defines under -fsanitize=address, whereas the established test in Clang is __has_feature(address_sanitizer). With a Clang that does not define the macro, the whole constructor is compiled out even though the sanitizer is active. I want one macro that is set by either test. The __has_feature check has to sit in a nested #if, because a preprocessor without that operator cannot parse the call, even behind a defined() on the same line.

For the paths, the obvious step is a longer table of directories, one for each architecture and distribution. I decide against it, because such a table is always one system short and fails just as silently. The Vulkan drivers need no directory at all: they normally sit in an ordinary library directory, so the dynamic linker finds them by bare name, as it already does for libvulkan.so.1. Only swrast_dri.so is different, because it lives in a dri subdirectory that the linker does not search.

Mesa's own libraries show where that subdirectory is. When libGLX_mesa.so.0, libEGL_mesa.so.0 or libglapi.so.0 opens, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_name holds the path it was loaded from. If l_name is /usr/lib64/libGLX_mesa.so.0, the present code still tries the x86_64-linux-gnu path and gets null, while the new code tries /usr/lib64/dri/swrast_dri.so. If l_name is /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0, the new path is exactly the one that is hard-coded now, so the current set-up keeps its behaviour.

I try all three Mesa libraries instead of stopping at the first, since a system may have only the EGL part installed. Opening the same driver again only raises its reference count. A library that is absent gives a null handle, which must not reach dlinfo, so the helper returns early; it also returns if dlinfo fails or if l_name has no slash. A missing driver remains harmless, which matters because most machines will lack at least one of the hardware drivers.

There is a cost: on a machine with the Intel and Radeon drivers installed, every sanitized test process now loads them at start-up. I accept that, because the list already loads the software Vulkan driver in the same way, and builds without the address sanitizer still compile none of this. Keeping a driver mapped does not hide anything by itself either; it only preserves the module name, and the suppressions still decide what is ignored. They have to name these drivers for the mapping to be of use.

A check should pin down that, after the constructor has run, opening swrast_dri.so from the directory beside libGLX_mesa.so.0 with RTLD_NOLOAD succeeds wherever that file is installed, in a GCC and in a Clang build. The existing check that a leak of ours is still reported should pass unchanged. The comment on Mesa's blocks also needs to say which drivers are kept and how they are found, because it now speaks of one driver only.

@@ -18,12 +18,16 @@
 //   free.
 // - Mesa's driver keeps names, shader programs and its dynamic TLS block for the life of the
 //   process. SDL_Quit unloads it, after which its frames read "<unknown module>": it is kept
-//   mapped below so that its blocks stay named.
+//   mapped below, like the Vulkan drivers, so that its blocks stay named. The directory of the
+//   drivers differs between distributions and architectures: the dynamic linker finds the Vulkan
+//   ones by name, and the DRI one is looked up beside Mesa's own libraries.
 // - fontconfig keeps the parsed configuration for the life of the process (FcFini is never
 //   called); those blocks are allocated while expat parses fonts.conf.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <initializer_list>
+#include <string>
 
 extern "C" const char* __asan_default_options();
 extern "C" const char* __lsan_default_options();
@@ -56,16 +60,49 @@
            "leak:XML_ParseBuffer\n";
 }
 
+// GCC tells of the address sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAK_SUPPRESSIONS_KEEP_DRIVERS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEAK_SUPPRESSIONS_KEEP_DRIVERS
+#endif
+#endif
+
+#if defined(LEAK_SUPPRESSIONS_KEEP_DRIVERS)
 namespace {
+
+// Returns null for a library that is not installed.
+void* keep_mapped(const char* name)
+{
+    // Left open on purpose: RTLD_NODELETE keeps it mapped after SDL's dlclose.
+    return dlopen(name, RTLD_LAZY | RTLD_NODELETE);
+}
+
+// The dynamic linker does not search the dri directory, which lies beside Mesa's own libraries.
+void keep_dri_driver_mapped(void* mesa_library)
+{
+    link_map* map = nullptr;
+    if (mesa_library == nullptr || dlinfo(mesa_library, RTLD_DI_LINKMAP, &map) != 0) {
+        return;
+    }
+    const std::string path = map->l_name;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return;
+    }
+    const std::string driver = path.substr(0, slash) + "/dri/swrast_dri.so";
+    static_cast<void>(keep_mapped(driver.c_str()));
+}
 
 [[gnu::constructor]] void keep_drivers_mapped()
 {
-    for (const char* name : { "libGL.so.1", "libGLX_mesa.so.0", "libEGL.so.1", "libEGL_mesa.so.0", "libglapi.so.0",
-             "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libvulkan.so.1",
-             "/usr/lib/x86_64-linux-gnu/libvulkan_lvp.so" }) {
-        // Left open on purpose: RTLD_NODELETE keeps it mapped after SDL's dlclose.
-        static_cast<void>(dlopen(name, RTLD_LAZY | RTLD_NODELETE));
+    for (const char* name : { "libGL.so.1", "libEGL.so.1", "libvulkan.so.1", "libvulkan_lvp.so",
+             "libvulkan_intel.so", "libvulkan_intel_hasvk.so", "libvulkan_radeon.so" }) {
+        static_cast<void>(keep_mapped(name));
+    }
+    for (const char* name : { "libGLX_mesa.so.0", "libEGL_mesa.so.0", "libglapi.so.0" }) {
+        keep_dri_driver_mapped(keep_mapped(name));
     }
 }
 
